Some lexer tests pass even when the lexer reads the wrong tokens. The keyword test says that nothing but a keyword is found, yet it never tries a near miss. The held-token test ignores how many words were read, so an input that ends early leaves it little or nothing to compare. The counter test throws away the tokens and compares only the error text. Please make these three tests check the types, texts and positions of the tokens they read, on both scanner paths for the counters, so that a wrong or missing token fails.

The weakness is the same in all three tests: each one runs the lexer over an input, then looks at less than it claims to. None of them is wrong about the lexer as it stands. The fault lies in what they would let through, since a lexer that lost tokens could still satisfy them.

The keyword test carries the comment "Every keyword, in any case, is found; nothing else is." The first half is backed by the words taken from `expected` and their capitals. The second half has nothing behind it there, because every word comes from the table itself. A lookup that accepted a shortened word such as "heade" as `header` would go unnoticed in this test.

The natural near misses come from the table's own words. Dropping the last letter of a keyword, or adding an x, gives a word that is no keyword and is still made of identifier characters. I checked the shortened forms for collisions: "game" gives "gam", "gamenote" gives "gamenot", "if" gives "i", "or" gives "o", and none of them is another entry. So each one must come back as `T::ID` with its text unchanged at 1:1. I also want the longer form in capitals, because folding the case is where a wrong match could slip in.

In the held-token test, the loop runs until it sees `END` and keeps every third of the first 30 words in `held`. The counter `i` is local to the loop, so the number of words read is lost. Suppose the lexer returned "first" and then the end of input. `held` would be empty, the last text would be "", `first` would still read "first" at column 1, and the final loop over `held` would run zero times. The test would pass with 100 words missing.

With the counter kept outside the loop as `words`, the same faulty lexer stops the test at once, because `words` is 0 where 100 is required. I also require exactly 10 held tokens. Below 30, the indices 0, 3, 6 and so on up to 27 give ten, which is the number the existing comment relies on when it says that 11 tokens are held together with `first`. These two checks have to be ASSERTs placed before the final comparisons, since those comparisons mean little when the list is short.

Counting alone would not notice a word that came back with another word's text, so each token is compared as a `Tok` while it is read. That needs the expected column. I record it while the text is built: before " word0" is appended the text has 5 characters, the blank takes column 6, and the word starts at column 7, which is the size plus 2. The input has no tabs or line feeds, so this rule holds for all the words and the line is always 1. A lexer that returned too many words would index past `columns`, so the loop first asserts that `words` is below 100.

The same columns serve the final loop. A reused slot would probably have its text and position overwritten together, but a fault could touch only one of them. Comparing the column as well as the text of each held token covers both, and it puts the held words on the same footing as `first`, whose column is already checked.

The counter test is the weakest of the three. Its loop has an empty body, and the only result compared is `error`. For `JustBelow` the expected error is the empty string, so a lexer that returned the end of input immediately, without reading "ab" at all, would pass. The cases that expect an error are better protected by its position, but they still say nothing about the tokens that came before it.

I give each `CounterCase` the list of tokens that must be read, using the `Tok` type that the file already compares elsewhere. For `Lines`, the input "a\nb\nc" starts at line 2147483646, so "a" stands there at column 1, "b" stands at 2147483647:1, and the second line feed raises the error. For `JustBelow`, "ab" stands at 2147483646:2147483644 and the end of input at 2147483647:1. That last position is what shows that the final line really was reached. With the immediate end of input described above, the present check sees "" and passes, while the new one finds one token where two are expected.

The other three cases fail inside or before their first token: the string literal is cut off at its line feed, "abc" runs out of columns at its second letter, and the tabs come before any word. Their lists are therefore empty, and writing that down as `{}` is itself a check that no half-read token is handed out. The list has to be filled outside the `try`, so that the tokens read before an exception survive it. The end of input is pushed like any other token, which is why a `do` loop suits better than the present `while`.

I considered recording only a count of tokens in `CounterCase`, which would be shorter. A count would miss a token with a wrong line, though, and positions near the limit are the very subject of this test. I also considered calling `lex` there instead, but it takes only an input and a file name, so it offers no way to set the starting line and column or to choose the scanner path. The loop has to stay in the test.

Both comparisons in the counter test should name the path that failed, so the text "runtime path" or "window path" moves into one variable used by both. The expected error texts stay as they are, and no existing check is loosened. What remains to be checked by running the suite is that both paths return the same end-of-input token in `JustBelow`, empty text included; the paths are meant to agree, so I expect them to.

@@ -53,6 +53,13 @@
     for (const auto& k : expected) {
         std::string upper = k.first;
         for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+        // One letter less or one more makes the word an ID, in capitals too.
+        const std::string shorter = k.first.substr(0, k.first.size() - 1);
+        for (const std::string& word : {shorter, k.first + "x", upper + "X"}) {
+            std::vector<Tok> t = lex(word);
+            ASSERT_EQ(t.size(), 2u) << word;
+            EXPECT_EQ(t[0], (Tok{T::ID, word, 1, 1}));
+        }
         // Each word goes in as listed and in capitals. The type must be the same both times, while
         // the token's text keeps the case it was written in.
         for (const std::string& word : {k.first, upper}) {
@@ -197,7 +204,12 @@
     std::string text = "first";
     // With 101 words in all, far more tokens are made than the pool's 16 slots, so slots have to
     // be used again during the test.
-    for (int i = 0; i < 100; ++i) text += " word" + std::to_string(i);
+    std::vector<int> columns;  // where each word after "first" begins
+    for (int i = 0; i < 100; ++i) {
+        // The blank takes the next column, and the word starts after it.
+        columns.push_back(static_cast<int>(text.size()) + 2);
+        text += " word" + std::to_string(i);
+    }
     MemoryInput in(text.data(), text.size());
     VORKLexer lexer(in);
     antlr::RefToken first = lexer.nextToken();
@@ -205,17 +217,29 @@
     // while the rest must be passed over.
     std::vector<std::pair<int, antlr::RefToken>> held;  // every third of the first 30
     antlr::RefToken t;
+    int words = 0;
     // t still holds the previous word while the next token is made, so that one cannot be
     // overwritten either.
-    for (int i = 0; (t = lexer.nextToken())->getType() != END; ++i)
-        if (i % 3 == 0 && i < 30) held.emplace_back(i, t);
+    for (; (t = lexer.nextToken())->getType() != END; ++words) {
+        // An ASSERT, because a word too many has no entry in columns.
+        ASSERT_LT(words, 100) << t->getText();
+        EXPECT_EQ((Tok{t->getType(), t->getText(), t->getLine(), t->getColumn()}),
+                  (Tok{T::ID, "word" + std::to_string(words), 1, columns[words]}));
+        if (words % 3 == 0 && words < 30) held.emplace_back(words, t);
+    }
+    // An input that ended early would leave too few tokens held, or none, for the checks below.
+    ASSERT_EQ(words, 100);
+    ASSERT_EQ(held.size(), 10u);
     EXPECT_EQ(t->getText(), "");
     t = antlr::nullToken;
     // Read after 100 more words have been lexed; had its slot been reused, it would show one of
     // them.
     EXPECT_EQ(first->getText(), "first");
     EXPECT_EQ(first->getColumn(), 1);
-    for (auto& h : held) EXPECT_EQ(h.second->getText(), "word" + std::to_string(h.first));
+    for (auto& h : held) {
+        EXPECT_EQ(h.second->getText(), "word" + std::to_string(h.first));
+        EXPECT_EQ(h.second->getColumn(), columns[h.first]);
+    }
 }
 
 struct ErrorCase {
@@ -366,6 +390,8 @@
     int line, column;
     const char* input;
     const char* error;
+    // Those read before the error; with no error, all of them, the end-of-input token included.
+    std::vector<Tok> tokens;
 };
 
 class Counters : public ::testing::TestWithParam<CounterCase> {};
@@ -387,13 +413,20 @@
         lexer.setColumn(c.column);
         // Stays empty when the input is read to its end, which is what the JustBelow case expects.
         std::string error;
+        // Outside the try, so that the tokens read before an error are still there after it.
+        std::vector<Tok> got;
         try {
-            while (lexer.nextToken()->getType() != END) {
-            }
+            antlr::RefToken t;
+            do {
+                t = lexer.nextToken();
+                got.push_back(Tok{t->getType(), t->getText(), t->getLine(), t->getColumn()});
+            } while (t->getType() != END);
         } catch (antlr::TokenStreamRecognitionException& e) {
             error = e.toString();
         }
-        EXPECT_EQ(error, c.error) << (runtime ? "runtime path" : "window path");
+        const char* path = runtime ? "runtime path" : "window path";
+        EXPECT_EQ(error, c.error) << path;
+        EXPECT_EQ(got, c.tokens) << path;
     }
 }
 
@@ -405,14 +438,17 @@
     Ends, Counters,
     ::testing::Values(
         CounterCase{"Lines", INT_MAX - 1, 1, "a\nb\nc",
-                    "t.vork:2147483647:3: more than 2147483647 lines"},
+                    "t.vork:2147483647:3: more than 2147483647 lines",
+                    {{T::ID, "a", INT_MAX - 1, 1}, {T::ID, "b", INT_MAX, 1}}},
         CounterCase{"LinesInALiteral", INT_MAX, 1, "\"a\nb\"",
-                    "t.vork:2147483647:4: more than 2147483647 lines"},
+                    "t.vork:2147483647:4: more than 2147483647 lines", {}},
         CounterCase{"Columns", 1, INT_MAX - 1, "abc",
-                    "t.vork:1:2147483647: line longer than 2147483647 columns"},
+                    "t.vork:1:2147483647: line longer than 2147483647 columns", {}},
         CounterCase{"Tabs", 1, INT_MAX - 9, "\t\t",
-                    "t.vork:1:2147483641: line longer than 2147483647 columns"},
-        CounterCase{"JustBelow", INT_MAX - 1, INT_MAX - 3, "ab\n", ""}),
+                    "t.vork:1:2147483641: line longer than 2147483647 columns", {}},
+        // The end of input stands on the last line there is.
+        CounterCase{"JustBelow", INT_MAX - 1, INT_MAX - 3, "ab\n", "",
+                    {{T::ID, "ab", INT_MAX - 1, INT_MAX - 3}, {END, "", INT_MAX, 1}}}),
     [](const ::testing::TestParamInfo<CounterCase>& info) { return info.param.name; });
 
 // Letters fold as ASCII whatever locale the process has chosen.
